The runner key tests keep going after one of their own preparation steps has failed. A refused update or insert, a job view that never settles, shows or finishes its photos, or a missing toolbar button is recorded, but the test then carries on against the wrong state and adds misleading failures, sometimes after long waits. Each of these steps should end the test where it fails, and the message should say which step it was. When the follow-up dialog does not close, the failure should also show the message boxes recorded up to then. What the tests expect of the program stays the same.

Both tests prepare rows with Direct, and the second presses a button with ClickToolbar. Both are void fixture helpers that check their work with ASSERT_TRUE or ASSERT_NE. A fatal assertion in googletest only returns from the function it stands in, so when Direct is refused, control comes back to the test body and the next statement runs. The test is marked as failed, but it goes on as if the rows were in place.

OpenView has the same weakness in another form. It returns a pointer, so it cannot use ASSERT macros, and it records every problem with EXPECT_TRUE or EXPECT_EQ. The only early exit is for an empty list of windows. If the station worker does not settle, if two views are open, if the window is never exposed or if the photos are still loading after 10000 ms, it still returns open.first(). The caller's ASSERT_NE against nullptr then passes, and the labels are read from a view that is not ready.

The settler test shows the effect with concrete values. Suppose the tbJobMaster update is refused in the second case, the one with the settler stored as " 60-3105". The first case has left sSettledBy as "60-3105", and the tbPagingGroup update still runs. The label then begins with "60-3105" without the leading blank, while the expected text begins with " 60-3105". The log therefore holds a second failure that looks like a fault in the key comparison, although the real cause is the refused statement. With the new lines the case stops at that statement, and SCOPED_TRACE still names the case.

The reminder test loses time as well. If the first insert, the one for '3105 ', is refused, the loop goes on to ' 9901', the view opens, and the list of notified runners comes out short. The test then still opens the follow-up dialog and completes the job. The later wait for pagesBefore + 2 pages probably runs its full 10000 ms, because only one reminded runner is left to page. After the change, the refused insert ends the test before any window is opened.

For the void helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. A check of HasFatalFailure after each call would also work, but it is easy to forget when a statement is added later, and the macro ties the stop to the call itself. Changing Direct or ClickToolbar is not an option, because they belong to the shared fixture and no void helper can return on behalf of its caller. The macro's arguments need no extra parentheses, since the commas in these calls stand inside string literals or inside the call's own parentheses.

For OpenView I keep the pointer return and make nullptr mean that some step did not succeed. Each step gets its own early return. The window count keeps its EXPECT_EQ, so the number found is still printed. The other three steps use ADD_FAILURE with a sentence that names the step, because a bare "Value of: ... Actual: false" says little about what the test was doing. Both callers already assert that the result is not null, so they need no change. More than one open view now also gives nullptr, since the first of several windows may not be the one just opened.

The wait for the follow-up dialog already uses ASSERT_TRUE, so it stops at the right place, but it reports only "the follow-up is saved". The comparison of MsgBoxSeam::ShownTexts with an empty list comes later and is not reached when the dialog stays open. If the dialog refused the command with a box, its text is exactly what a reader of the log needs. I add those texts to the failure message. They are read only when the assertion has failed, so a passing run does no extra work.

No expected value, row or timeout changes. The label texts, the two notified entries, the two page texts and the 10000 ms limits stay as they are, so with every step succeeding the tests make the same checks in the same order. I do not add a test for the failure paths, because that would mean provoking failures inside googletest itself. What has to hold is that both tests still pass on the SQLite and the ODBC road.

@@ -13,17 +13,29 @@
 
 class RunnerKeys : public RoadLookupFixture {
 protected:
+    // The job's view, open and filled; null when a step on the way there failed (the failure is
+    // recorded and names the step), so that no caller reads a view that is not ready.
     frmViewMessage* OpenView(const QString& job)
     {
         JobLookupWindows::OpenJobView(job);
-        EXPECT_TRUE(TestSupport::SettleStationWorker());
+        if (!TestSupport::SettleStationWorker()) {
+            ADD_FAILURE() << "the station's worker did not settle after the job view was opened";
+            return nullptr;
+        }
         const QList<frmViewMessage*> open = Windows<frmViewMessage>();
         EXPECT_EQ(open.size(), 1);
-        if (open.isEmpty())
+        if (open.size() != 1)
             return nullptr;
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(open.first()));
-        EXPECT_TRUE(WaitFor([w = open.first()] { return !w->PhotosLoading(); }, 10000));
-        return open.first();
+        frmViewMessage* view = open.first();
+        if (!QTest::qWaitForWindowExposed(view)) {
+            ADD_FAILURE() << "the job view did not come on screen";
+            return nullptr;
+        }
+        if (!WaitFor([view] { return !view->PhotosLoading(); }, 10000)) {
+            ADD_FAILURE() << "the job view's photos were still loading";
+            return nullptr;
+        }
+        return view;
     }
     // Every line of the view's history tree, depth first.
     static QStringList HistoryLines(QWidget* view)
@@ -56,11 +68,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Direct(QStringLiteral("update tbJobMaster set nStatus = 0, sSettledBy = '%1', dtSettledDate = "
-                              "'2024-03-05 10:00:00' where nJobID = 10001")
-                   .arg(QLatin1String(c.settledBy)));
-        Direct(QStringLiteral("update tbPagingGroup set sCallingNo = '%1' where sPagerNo = '3105'")
-                   .arg(QLatin1String(c.entryNumber)));
+        ASSERT_NO_FATAL_FAILURE(
+            Direct(QStringLiteral("update tbJobMaster set nStatus = 0, sSettledBy = '%1', dtSettledDate = "
+                                  "'2024-03-05 10:00:00' where nJobID = 10001")
+                       .arg(QLatin1String(c.settledBy))));
+        ASSERT_NO_FATAL_FAILURE(
+            Direct(QStringLiteral("update tbPagingGroup set sCallingNo = '%1' where sPagerNo = '3105'")
+                       .arg(QLatin1String(c.entryNumber))));
         frmViewMessage* w = OpenView(QStringLiteral("10001"));
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(Text(w, "lblSettledBy"), QLatin1String(c.shown));
@@ -73,9 +87,10 @@
 TEST_P(RunnerKeys, ARunnerRemindedByAPagerStoredWithABlankIsListedAndPaged)
 {
     for (const char* values : {"'2024-03-05 09:00:00', 'level 1', '3105 '", "'2024-03-05 09:30:00', 'level 2', ' 9901'"})
-        Direct(QStringLiteral("insert into tbJobReminder (nJobID, sAddedBy, nStatus, nIsNew, dtAddedDate, sRemarks, "
-                              "sPagingName) values (10001, '[System]', 1, 0, %1)")
-                   .arg(QLatin1String(values)));
+        ASSERT_NO_FATAL_FAILURE(
+            Direct(QStringLiteral("insert into tbJobReminder (nJobID, sAddedBy, nStatus, nIsNew, dtAddedDate, "
+                                  "sRemarks, sPagingName) values (10001, '[System]', 1, 0, %1)")
+                       .arg(QLatin1String(values))));
     frmViewMessage* view = OpenView(QStringLiteral("10001"));
     ASSERT_NE(view, nullptr);
     QStringList notified;
@@ -93,8 +108,10 @@
     ASSERT_EQ(open.size(), 1);
     QPointer<frmReplyMessage> dialog(open.first());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
-    ClickToolbar(dialog.data(), "Toolbar1_1"); // "0 - Completed"
-    ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }, 10000)) << "the follow-up is saved";
+    ASSERT_NO_FATAL_FAILURE(ClickToolbar(dialog.data(), "Toolbar1_1")); // "0 - Completed"
+    ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }, 10000))
+        << "the follow-up is saved; boxes shown: "
+        << MsgBoxSeam::ShownTexts().join(QStringLiteral(" / ")).toStdString();
     EXPECT_TRUE(WaitFor([&] { return server_->Pages().size() >= pagesBefore + 2 || !MsgBoxSeam::ShownTexts().isEmpty(); },
                         10000));
     EXPECT_EQ(MsgBoxSeam::ShownTexts(), QStringList());
